The tests that stop a small project's store at each of its changes are slower to prepare than they need to be. Before each of them runs, the shared set-up also builds the thirty-drive project with its large motor files, which only the child-process tests store. That costs disk writes each time and leaves an unrelated project lying in the Projects folder while those tests work. Please let the small-project tests start from a fresh base folder without that large project. Test names, checks and the child-process tests' own starting state must stay as they are.

StoreStoppedAtEachChange derives from StoreStopped, and its SetUp begins with StoreStopped::SetUp(). That base SetUp does two jobs. It makes the base folder with makeTestBaseFolder, which every test here needs, and it then prepares an open project of thirty KVX-09 drives, each with a parameter file and a large motor file. The second job exists for the store that runs in a child process. The derived fixture, by its own comment, stores a small project in this process, so it pays for the large one without using it.

The cost comes back with every test, because googletest runs SetUp afresh for each one. Thirty drives with a parameter file and a motor file each make sixty files, besides the drive records, and the motor files are the large ones. The folder probably costs something later too. removeLeftOverSaveAsFolders also deletes what else unfinished saves left in Projects, so it probably looks at what lies there, and these tests run it again and again as they go through the changes. I have not measured either cost, but the first one is plain waste.

The cause is the inheritance, not the way the files are written. What the small-project tests really need from StoreStopped is the base folder, folder() and expectNoStagingLeft(). So I put those three into a fixture of their own, StoreFolders, and derive both StoreStopped and StoreStoppedAtEachChange from it. StoreStopped keeps its large project, the store() helper that starts the child, and the old map, and its SetUp now calls StoreFolders::SetUp() first.

The simpler alternative is to leave one class, move the large project into a helper method and call it at the top of each child-process test. That works, but a new child-process test could forget the call and would then store a project that does not exist. Another way is to build the large project once for the whole suite. I reject that because each test gets a fresh base folder, and sharing files between tests would weaken their independence just to save time where the files are needed anyway. With the split, the class a test names decides what is prepared for it.

Take a test of StoreStoppedAtEachChange as an example. Under the present lines, StoreStopped::SetUp() makes the "store-stopped" base folder and then goes on to the thirty drives, so Projects probably holds the large project before the fixture sets strDrivers, MyConf and gintLanguage. Under the new lines, StoreFolders::SetUp() makes the same "store-stopped" base folder and returns, so Projects is still empty when those three assignments run. For a StoreStopped test the order is the same as now: first the base folder, then the thirty drives.

The helpers give the same answers from their new place. folder("Target") still joins MyTarvenhold.strProjects, a slash and the name, so with Projects at /tmp/t/Projects it returns /tmp/t/Projects/Target before and after. expectNoStagingLeft() keeps its filter ".saveas-*" with QDir::AllEntries and QDir::Hidden, so it still sees a hidden staging folder and the lock file beside it. Both stay protected, as does base, so the tests and store() reach them as they do today.

The one thing to be sure of is that the small-project tests do not quietly rely on store() or on the old map, since StoreStoppedAtEachChange no longer inherits them. If one did, the compiler would normally reject it, because neither name exists in StoreFolders, so the mistake could not pass unnoticed. The tests keep their suite names as well, because StoreStopped and StoreStoppedAtEachChange are still the fixtures they name, and any filter on those names goes on working.

No new case is needed, because nothing about the store itself changes. The existing checks pin what matters: the child-process tests still need their large project to store at all, and the small-project tests still have to find the target whole and no staging folder left. No expectation is dropped or relaxed, and the time saved is in the preparation alone.

@@ -37,12 +37,35 @@
     return QStringLiteral("%1").arg(address, 2, 10, QChar(u'0'));
 }
 
-class StoreStopped : public ::testing::Test
+// A fresh base folder for the stores of one test, with no project in it yet.
+class StoreFolders : public ::testing::Test
+{
+protected:
+    void SetUp() override { base = makeTestBaseFolder(QStringLiteral("store-stopped")); }
+
+    QString folder(const char *name) const
+    {
+        return MyTarvenhold.strProjects + u'/' + QLatin1String(name);
+    }
+
+    void expectNoStagingLeft() const
+    {
+        EXPECT_TRUE(QDir(MyTarvenhold.strProjects)
+                        .entryList({QStringLiteral(".saveas-*")}, QDir::AllEntries | QDir::Hidden)
+                        .isEmpty());
+    }
+
+    QString base;
+};
+
+// A large project, stored by a child program. Making its files takes time: tests that
+// store another project start from StoreFolders.
+class StoreStopped : public StoreFolders
 {
 protected:
     void SetUp() override
     {
-        base = makeTestBaseFolder(QStringLiteral("store-stopped"));
+        StoreFolders::SetUp();
         // The open project: thirty KVX-09 drives, each with its parameter file and a large
         // motor file that the store copies.
         Files source{{"Project.qtp", "[GENERAL]\r\nVersion=5.60\r\n\r\n"},
@@ -62,11 +85,6 @@
             old[xx(address) + ".qtp"] = "[DRIVE]\r\nType=YBN-05\r\n";
             old[xx(address) + ".par"] = "[PARAMETERS]\r\nP000=1\r\n";
         }
-    }
-
-    QString folder(const char *name) const
-    {
-        return MyTarvenhold.strProjects + u'/' + QLatin1String(name);
     }
 
     // Runs the store into `target`, killed `afterMs` after it began (-1: not killed); its
@@ -92,14 +110,6 @@
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
 
-    void expectNoStagingLeft() const
-    {
-        EXPECT_TRUE(QDir(MyTarvenhold.strProjects)
-                        .entryList({QStringLiteral(".saveas-*")}, QDir::AllEntries | QDir::Hidden)
-                        .isEmpty());
-    }
-
-    QString base;
     Files old;
 };
 
@@ -161,14 +171,14 @@
 
 // A small project stored over another whose folder holds a sub-folder of the user's, the
 // store run in this process and stopped at each of its changes in turn.
-class StoreStoppedAtEachChange : public StoreStopped
+class StoreStoppedAtEachChange : public StoreFolders
 {
 protected:
     using Stop = FileChangeStops::Stop;
 
     void SetUp() override
     {
-        StoreStopped::SetUp();
+        StoreFolders::SetUp();
         MyTarvenhold.strDrivers = QStringLiteral(SHIPPED_DRIVERS);
         MyConf = defaultConf();
         gintLanguage = 1000;
